When a squad player is missing from both line-ups of a played fixture, `Process_Match_Played` can compare him with the wrong team. `Get_Player_Team` answers 1 both for the second line-up and for a player in neither, so a player whose club fills the first line-up is measured against the opponents. His form then depends on strangers and not on the men picked ahead of him. Such a player should be measured against his own club's line-up, on whichever side it stands, whenever the clubs of the listed players make that clear. Players who are listed should be treated as now.

The branch for a player who did not play needs to know which of the two line-ups belongs to his team, because the loop below it walks `lineups[side]` and resolves each entry as another player to compare with him. At present `side` comes from `Get_Player_Team`, with 0 kept as 0 and any other answer turned into 1. That is sound for a player who has an entry, but the branch also covers the case where `mine` is null.

The cause is in what `Get_Player_Team` promises. Its declaration says 0 for the first line-up, 1 for the second or for neither, and -1 for an ID that is no active player. So for a man missing from both line-ups the 1 carries no information about his club. If his club fills the second line-up the result happens to be right. If it fills the first, he is set against the other club's men. `cKT_Club_Results.cpp` calls `Process_Match_Played` for the members of a club, so players left out altogether are probably an ordinary case and not a rarity.

I can't repair this by reading the answer differently, since 1 means two things and nothing in it separates them. Changing the query is also wrong here: it is a virtual function with a documented answer, and the form graph may rely on it too. `Get_Opponent_ID` names the other club but does not say which line-up it holds. What the function already has is both line-ups, and each listed player can be resolved and asked for his club with `Get_Club_ID`. That answers the loan club while he is on loan, which is the club he plays for, so a borrowed player counts for the right team.

I prefer counting the club's players on each side over stopping at the first one found. Should a listed player have changed clubs before the result is processed, a single stray entry on the other side would decide the matter under a first-match rule, while a count still follows the bulk of the team. The cost is resolving at most 18 entries per side, and it is paid only for a player in neither line-up.

The count can also fail to decide. Without a saved result both line-ups stay empty, both counts are 0, and the loop has nobody to compare him with anyway. A player without a club has an empty club ID, which must not be matched against listed players who have no club either, so the helper returns before counting. In these cases, and on any tie, I keep the side that `Get_Player_Team` gives today, so the calculation changes only where the line-ups offer real evidence.

For a player who has an entry, the search loop already knows the side on which it finds him. I record it there together with `mine`, so the entry and the side cannot disagree. By the query's documented answers this is the same side as before for any active player. An inactive one, for whom -1 became 1, now gets the side he is actually listed on.

Take a player whose club fills the first line-up and who is in neither. Today the query answers 1, `side` is 1, and the comparison runs over the visitors. Under the new rule, with for example 18 clubmates in the first line-up and none in the second, the counts are 18 and 0 and `side` is 0. If his club fills the second line-up instead, the counts are 0 and 18 and `side` is 1, the same as today. In both cases the starting gain is untouched: with the three characteristics at 0.5 it is 0.5 times 3 times 0.5 times 0.5, or 0.375.

A test should place a missing player's club in the first line-up, have the query answer 1, and give the two sides players whose experience would lead to clearly different forms. The resulting form should follow the clubmates. The mirrored fixture should come out as it does now, as should a listed but unused player. One further case should use listed players without any club, to pin down that the query's answer still stands when the counts are equal.

@@ -73,6 +73,24 @@
         for (int32_t i = 0; i < 4; ++i) colour[static_cast<size_t>(i)] = static_cast<float>(rgba[i]) / 255.0f;
     }
     return colour;
+}
+
+// The line-up, 0 or 1, that holds more players of the club; `otherwise` when neither holds more, which
+// includes a fixture without a saved result.
+int32_t Lineup_Side_Of(const cKT_Result_Lineup_Entry (&lineups)[2][cKT_Fixture_Result_Queries::LINEUP_ENTRIES],
+                       cID club_id, int32_t otherwise) {
+    // An empty club ID would match listed players who have no club either.
+    if (club_id.GetItemIndex() == 0) return otherwise;
+    int32_t found[2] = {};
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const cKT_Result_Lineup_Entry& entry : lineups[side]) {
+            const cKT_Player* listed = cKT_Player::Resolve(entry.player);
+            // The loan club counts for a player on loan, as that is the club he plays for.
+            if (listed != nullptr && listed->Get_Club_ID(nullptr) == club_id) ++found[side];
+        }
+    }
+    if (found[0] == found[1]) return otherwise;
+    return found[0] > found[1] ? 0 : 1;
 }
 
 // trunc(value), or `otherwise` when the value is out of reach of the integers.
@@ -172,6 +190,8 @@
 
 // Returns 1 once the form has been written. A 0 does not mean that nothing changed: a player
 // without a club gets 0 after his position record may already have been updated.
+// A player who did not play is compared with the line-up he is listed in or, when he is in neither,
+// with the one his club's players are in.
 int32_t cKT_Player::Process_Match_Played(cID fixture) {
     cKT_Fixture_Result_Queries& fixtures = KT_Fixture_Result_Queries();
     if (fixture.GetItemIndex() == 0 || !fixtures.Is_Played(fixture)) return 0;
@@ -191,12 +211,17 @@
     cKT_Result_Lineup_Entry lineups[2][cKT_Fixture_Result_Queries::LINEUP_ENTRIES];
     // Points into the local line-ups above, so it must not be kept beyond this call.
     const cKT_Result_Lineup_Entry* mine = nullptr;
+    // The line-up that holds his entry; it means something only once `mine` is set.
+    int32_t listed_side = 0;
     for (int32_t side = 0; side < 2; ++side) {
         if (!fixtures.Get_Lineup(fixture, side, lineups[side])) continue;
         for (const cKT_Result_Lineup_Entry& entry : lineups[side]) {
             // The first matching entry wins. The index check keeps a player with an empty ID from
             // matching an unfilled line-up slot.
-            if (mine == nullptr && entry.player == me && me.GetItemIndex() != 0) mine = &entry;
+            if (mine == nullptr && entry.player == me && me.GetItemIndex() != 0) {
+                mine = &entry;
+                listed_side = side;
+            }
         }
     }
     float gain = 0.0f;
@@ -204,7 +229,14 @@
         // Missing from both line-ups counts 3, listed without having played counts 2. With all
         // three characteristics at 0.5 that is 0.375 or 0.25.
         gain = c6 * (mine == nullptr ? 3.0f : 2.0f) * c11 * c12;
-        const int32_t side = fixtures.Get_Player_Team(fixture, me) == 0 ? 0 : 1;
+        int32_t side = listed_side;
+        if (mine == nullptr) {
+            // Get_Player_Team answers 1 for a player in neither line-up, whichever side his club is
+            // on. The clubs of the listed players decide instead, and its answer stands only when
+            // they do not settle it.
+            const int32_t answered = fixtures.Get_Player_Team(fixture, me) == 0 ? 0 : 1;
+            side = Lineup_Side_Of(lineups, Get_Club_ID(nullptr), answered);
+        }
         const float own_experience = Get_Experience();
         for (const cKT_Result_Lineup_Entry& entry : lineups[side]) {
             const cKT_Player* other = cKT_Player::Resolve(entry.player);
